When a text is rendered into a collage square and one of its words is wider than the square, that word stays on a single centred line and loses both its beginning and its end at the square's edges. This happens easily with long compound words, file names or large font sizes, and the lost letters make the word unreadable. Such a word should instead continue on the next line, so that the text wraps within the square's width. Lines should still break between words where they can, and the text should stay centred both ways.

RenderText makes a size × size image, sets the pen from TextColor and draws the text with a single drawText call. That call passes a rectangle covering the whole image and the flags Qt::AlignCenter | Qt::TextWordWrap. The declaration promises text that is centred both ways and wraps within the square, and for ordinary sentences the call delivers that.

The weakness lies in what Qt::TextWordWrap means. It only allows a line to end at a word boundary. When a single word is wider than the rectangle there is no boundary to use, so the layout leaves the word on one line that is too long. Because the line is also centred, the excess is divided between the two sides, and the image edge cuts off the first and the last letters together.

Take a size of 250 and a word that measures 400 pixels in the chosen font. The line starts at (250 - 400) / 2, which is -75, so 75 pixels disappear on the left and another 75 on the right. What remains is the middle of the word, which is worse than losing only its tail. With the new wrapping, the first line takes as many whole characters as fit into 250 pixels, and the remaining 150 pixels or slightly more go on a second line. Both lines are centred, and every letter falls within the width of the image.

Qt has a wrap mode for exactly this: QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word only when it must. The flag version of drawText offers only Qt::TextWrapAnywhere as an alternative, and that would split ordinary words at the end of any line, even when they fit whole on the next one. Shrinking the font until the longest word fits would also avoid the cut, but FontSize is meant to be the em size in pixels of the collage picture, so the renderer should not override it. I therefore switch to the drawText overload that takes a QTextOption, and put it in a small local helper so that RenderText stays easy to read.

The option has to carry over what the flags expressed. Qt::AlignCenter covers both directions and can be set as the option's alignment, so vertical centring stays. Text direction is less obvious: given an option, drawText follows the option's direction and not the painter's. The helper passes p.layoutDirection() on, so that right-to-left text is laid out under the same direction as before. Line ends in the text still start new lines, because both overloads treat them alike.

For a text whose words all fit, I expect the same lines as today, since the new mode prefers word boundaries as well. A single "H" at 48 pixels in a 512 square is one short line either way and stays in the centre. If a long word follows a short one, the short word keeps its line and the long one starts on a fresh line before it is broken.

Two limits remain, and they follow from keeping the font size. A single character wider than the square cannot be divided, so it still runs over the edges. Breaking a word also adds lines, so a text that was already nearly as tall as the square can now reach past its top and bottom. That is ordinary vertical overflow of a centred text, and changing it would mean giving up either the centring or the font size.

A test should render one long word without spaces, at a size where it clearly exceeds the square, and check that the ink is taller than one line and leaves the outermost columns mostly free. A second case should render two short words that fit together on one line and check that they stay there. Exact pixel positions depend on the installed fonts, so the checks should compare ink boxes and not fixed coordinates. The interface of RenderText does not change, so the maker window, which passes it a square record and SquareSize, needs no adjustment.

@@ -4,7 +4,8 @@
  * goes through GetSquare, so an index out of range does nothing. The pixel helpers paint with
  * Source composition, so they replace pixels, alpha included, rather than blend over them. Copy
  * and swap take snapshots before drawing. RenderText builds a separate square image for a record's
- * text.
+ * text. The text wraps between words, and inside a word only when the word alone is wider than the
+ * square.
  */
 #include "designers/collage/Collage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -145,6 +147,25 @@
     p.drawImage(b.topLeft(), first);
 }
 
+namespace {
+
+// Draws the text centred both ways in the area, breaking at line ends and wrapping at the area's
+// width. Lines break between words where they can.
+void DrawWrappedText(QPainter &p, const QRect &area, const QString &text)
+{
+    QTextOption option;
+    option.setAlignment(Qt::AlignCenter);
+    // Plain word wrapping would keep a word wider than the area on one line, and centring would
+    // then cut off both its ends. This mode carries such a word on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Given an option, drawText follows the option's text direction and not the painter's, so the
+    // painter's direction is passed on.
+    option.setTextDirection(p.layoutDirection());
+    p.drawText(QRectF(area), text, option);
+}
+
+} // namespace
+
 QImage RenderText(const TSquare &square, int32_t size)
 {
     if (size < 1)
@@ -165,7 +186,7 @@
     const uint32_t c = square.TextColor;
     // TextColor keeps red in the low byte: 0x000080 gives the pen (128, 0, 0).
     p.setPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter | Qt::TextWordWrap, square.Text);
+    DrawWrappedText(p, QRect(0, 0, size, size), square.Text);
     return img;
 }
 
